The order of the clock registers is spelled out separately for reading a clock and for packing it in format 0 and format 1. The day-of-week byte and the optional seconds byte are handled as special cases inside the decoding code. Nothing ties these orders together, so a slip in one of them would silently swap fields between what we write to a logger and what we read back. State the byte order of each clock layout in one place and use it for both reading and packing. Display texts, returned times, packed bytes and the treatment of short input must stay exactly as they are.

The register order exists in this code several times, and in different forms. `bcdTimeToString` encodes it as a sequence of calls to a `next` lambda, where each call consumes one byte and the order of the statements is the layout. `packClockFormat0` and `packClockFormat1` encode it again as positional lists of `f->seconds`, `f->minutes` and so on. These lists describe the same device registers, but the compiler has no way to know that.

The reading side is the harder one to follow. Three layouts are folded into a single run of statements: `secondsByte` is read only when `haveSeconds` is true, and `dayByte` only when `withDay` is true. To learn where the month sits in a clock without seconds, I have to simulate the lambda and count which calls are skipped. A misplaced line there still compiles, and it decodes the wrong byte without any complaint.

What I want is a description of each layout as data. `ClockRegisters` holds one raw byte per register, and a layout is an array of pointers to its members in device order. `Format0Layout` has seven entries, `Format1Layout` has six, and `NoSecondsLayout` has the five that begin with the minutes. Comparing one of these tables with the register map of a device becomes a matter of reading down a list.

Two small loops then do the work. `readRegisters` copies each byte into the member that the layout names for that position, and `writeRegisters` does the reverse. Both directions use the same table, so format 0 and format 1 cannot be packed in one order and read in another. If a table itself is wrong, both directions are wrong together, so the tables still need a test against literal bytes.

I considered keeping the lambda and only adding comments about the order to each function. That leaves the duplication in place and asks readers to keep the comments in step. Another option is one packed struct per layout, copied over the bytes, but that needs three structs and a separate rule for short input. Pointers to members give me one struct and plain loops, and they need nothing outside the language and the standard library.

Choosing a layout has to follow the present rules exactly. Without seconds, the format number has no effect today, because `withDay` requires `haveSeconds`. With seconds, format 0 includes the day of week, and any other format number behaves like format 1. I keep the `withDay` line as it is and pass its result to `clockLayout`, so the test for format 0 is made once. The fuzz target passes a format through to this function, so I do not want unknown numbers to start failing.

Short input needs care. The lambda returns 0 past the end of the span, so missing trailing registers decode as zero. In the new code every member of `ClockRegisters` starts at 0, and `readRegisters` stops at the smaller of the byte count and the layout length. The registers that were not supplied therefore keep the value 0. Extra bytes after the last register are ignored, as they are now, since only as many bytes are consumed as the layout has entries.

For example, take the three bytes 0x30, 0x59, 0x11 with seconds and format 1. Today `secondsByte`, `minutesByte` and `hoursByte` receive them, and the later calls to `next` give 0 for date, month and year. With the table, the loop runs three times and fills `seconds`, `minutes` and `hours`, while `date`, `month` and `year` stay at their initial 0. The digits that follow are the same in both cases.

The month byte has one more detail. The current code applies `& 0x7F` while reading, to drop the century flag, and `digits` then masks the high nibble with 0x07. The second mask already removes bit 7, so the first one does nothing for the result. I want `readRegisters` to hand over raw bytes with no exception for one field, so the explicit 0x7F goes away and the comment about the century moves beside the 0x07 mask that does the job. For 0x92, the present code first makes 0x12 and gets the digits 1 and 2. The new code shifts 0x92 to 9, masks that with 0x07 to get 1, and takes 2 from the low nibble.

A complete example in format 0 is 31 December 2003 at 23:59:58, a Wednesday. Packing it gives 0x58, 0x59, 0x23, 0x04, 0x31, 0x92, 0x03, because the month carries the 0x80 flag from the year 2000 on. The positional list produces these seven bytes today, and walking `Format0Layout` produces the same seven. Reading them back with seconds and `is2000` set gives a text with Wednesday, 12/31/2003 and 23:59:58 under both versions. In format 1 the 0x04 byte is absent and the other six keep their order.

On the packing side, `ClockFields` is the same set of seven bytes under another name, so `ClockRegisters` replaces it and `clockFields` returns the shared type. Its return statement is positional today, which would leave one more order to keep in step with the struct. I use designated initializers there, so each value stands next to the name of its register. The code already relies on `std::span`, which means C++20, so these are available. The expressions themselves do not change, including the weekday cast and the century flag.

In `bcdTimeToString` the rest of the work is mechanical. The places that used `monthByte`, `dateByte`, `yearByte`, `hoursByte`, `minutesByte`, `secondsByte` and `dayByte` now take the matching member of `registers`. The masks for the tens digits stay the same, including 0x01 for a 12-hour clock and 0x03 for a 24-hour one. I leave the construction of the text where it is, because splitting that as well would make it harder to confirm that the output is unchanged.

The public signatures stay as they are, so callers need no adjustment. The DS1921 code copies the format 0 array and the DS1922 code copies the format 1 array, and both still receive arrays of seven and six bytes. The only new header is `<algorithm>`, for `std::min`. The opening comment has to change too, because it describes reading the bytes in sequence and should now point to the tables.

Tests should pin each layout with literal bytes, since a round trip alone cannot detect a wrong order in a table that both directions share. The December 2003 example works for this if it is packed in both formats and read back, with a separate five-byte input for the layout without seconds. A truncated span should be compared with the same input padded with zeros, expecting the same text and value. A month byte with and without bit 7 should decode identically when `is2000` is the same. One call without seconds should also use two different format numbers and expect equal results.

@@ -1,13 +1,14 @@
 /*
- * Converts between the loggers' BCD clock registers and DeviceDateTime values. bcdTimeToString
- * reads register bytes in order, seconds first when present and the day of week only for format 0
- * with seconds. It builds a display text and returns the decoded time, or a fixed fallback time
- * when a field is invalid. packClockFormat0 and packClockFormat1 go the other way through
- * clockFields, which rounds to whole seconds and BCD-encodes each field. Format 1 leaves out the
- * day-of-week byte.
+ * Converts between the loggers' BCD clock registers and DeviceDateTime values. The byte order of
+ * each clock layout is a table that both directions share: readRegisters takes the bytes apart by
+ * it and writeRegisters puts them together. bcdTimeToString builds a display text from the
+ * registers and returns the decoded time, or a fixed fallback time when a field is invalid.
+ * packClockFormat0 and packClockFormat1 go the other way through clockFields, which rounds to
+ * whole seconds and BCD-encodes each field.
  */
 #include "thermochron/device_clock.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace fw {
@@ -16,6 +17,48 @@
 
 constexpr std::string_view DayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                          "Thursday", "Friday", "Saturday"};
+
+// The clock registers, one raw byte each. A register that a layout leaves out stays 0.
+struct ClockRegisters {
+    uint8_t seconds = 0;
+    uint8_t minutes = 0;
+    uint8_t hours = 0;
+    uint8_t dayOfWeek = 0;
+    uint8_t date = 0;
+    uint8_t month = 0;
+    uint8_t year = 0;
+};
+
+// A layout names the register of each byte, in device order.
+using ClockRegister = uint8_t ClockRegisters::*;
+
+constexpr std::array<ClockRegister, 7> Format0Layout = {
+    &ClockRegisters::seconds,   &ClockRegisters::minutes, &ClockRegisters::hours,
+    &ClockRegisters::dayOfWeek, &ClockRegisters::date,    &ClockRegisters::month,
+    &ClockRegisters::year};
+
+constexpr std::array<ClockRegister, 6> Format1Layout = {
+    &ClockRegisters::seconds, &ClockRegisters::minutes, &ClockRegisters::hours,
+    &ClockRegisters::date,    &ClockRegisters::month,   &ClockRegisters::year};
+
+constexpr std::array<ClockRegister, 5> NoSecondsLayout = {
+    &ClockRegisters::minutes, &ClockRegisters::hours, &ClockRegisters::date,
+    &ClockRegisters::month,   &ClockRegisters::year};
+
+std::span<const ClockRegister> clockLayout(bool haveSeconds, bool withDay) {
+    if (!haveSeconds) return NoSecondsLayout;
+    if (withDay) return Format0Layout;
+    return Format1Layout;
+}
+
+// Registers past the end of a short span stay 0; bytes past the end of the layout are ignored.
+ClockRegisters readRegisters(std::span<const uint8_t> bytes,
+                             std::span<const ClockRegister> layout) {
+    ClockRegisters registers;
+    const std::size_t count = std::min(bytes.size(), layout.size());
+    for (std::size_t i = 0; i < count; ++i) registers.*layout[i] = bytes[i];
+    return registers;
+}
 
 struct Digits {
     int tens;
@@ -55,50 +98,40 @@
 DeviceDateTime bcdTimeToString(std::span<const uint8_t> time, bool haveSeconds, bool is2000,
                                std::string& returnString, int format,
                                std::string_view userPattern) {
-    std::size_t at = 0;
-    // Reading past the end yields 0 but still advances, so a short span decodes with zero fields.
-    auto next = [&]() -> uint8_t { return at < time.size() ? time[at++] : (++at, 0); };
-
     const bool withDay = haveSeconds && format == 0;
-    const uint8_t secondsByte = haveSeconds ? next() : 0;
-    const uint8_t minutesByte = next();
-    const uint8_t hoursByte = next();
-    const uint8_t dayByte = withDay ? next() : 0;
-    const uint8_t dateByte = next();
-    // Bit 7 is the century flag and is masked off; the century comes from is2000 instead.
-    const uint8_t monthByte = next() & 0x7F;
-    const uint8_t yearByte = next();
+    const ClockRegisters registers = readRegisters(time, clockLayout(haveSeconds, withDay));
 
     std::string text = " ";
     if (withDay) {
-        text += clockDayName(dayByte);
+        text += clockDayName(registers.dayOfWeek);
         text += "  ";
     }
 
     // The tens masks limit each field to its register bits: 3 bits for month, 4 for date and year.
-    Digits month = digits(monthByte, 0x07);
+    // The month's mask also drops bit 7, the century flag; the century comes from is2000 instead.
+    Digits month = digits(registers.month, 0x07);
     appendDigits(text, month);
     text += '/';
-    Digits date = digits(dateByte, 0x0F);
+    Digits date = digits(registers.date, 0x0F);
     appendDigits(text, date);
     text += '/';
     text += is2000 ? "20" : "19";
-    Digits year = digits(yearByte, 0x0F);
+    Digits year = digits(registers.year, 0x0F);
     appendDigits(text, year);
     text += "  ";
 
     // Bit 6 selects 12-hour mode. In that mode bit 5 is PM and only bit 4 is the hour's tens,
     // hence mask 0x01 rather than 0x03.
-    const bool twelveHour = (hoursByte & 0x40) != 0;
-    Digits hours = digits(hoursByte, twelveHour ? 0x01 : 0x03);
-    const bool pm = twelveHour && (hoursByte & 0x20) != 0;
+    const bool twelveHour = (registers.hours & 0x40) != 0;
+    Digits hours = digits(registers.hours, twelveHour ? 0x01 : 0x03);
+    const bool pm = twelveHour && (registers.hours & 0x20) != 0;
     appendDigits(text, hours);
     text += ':';
-    Digits minutes = digits(minutesByte, 0x0F);
+    Digits minutes = digits(registers.minutes, 0x0F);
     appendDigits(text, minutes);
     Digits seconds{0, 0};
     if (haveSeconds) {
-        seconds = digits(secondsByte, 0x0F);
+        seconds = digits(registers.seconds, 0x0F);
         text += ':';
         appendDigits(text, seconds);
         // AM/PM is appended only when seconds are present.
@@ -137,11 +170,16 @@
 
 namespace {
 
-struct ClockFields {
-    uint8_t seconds, minutes, hours, dayOfWeek, date, month, year;
-};
-
-std::optional<ClockFields> clockFields(DeviceDateTime value) {
+// The inverse of readRegisters: one byte for each entry of the layout.
+template <std::size_t N>
+std::array<uint8_t, N> writeRegisters(const ClockRegisters& registers,
+                                      const std::array<ClockRegister, N>& layout) {
+    std::array<uint8_t, N> bytes{};
+    for (std::size_t i = 0; i < N; ++i) bytes[i] = registers.*layout[i];
+    return bytes;
+}
+
+std::optional<ClockRegisters> clockFields(DeviceDateTime value) {
     if (!std::isfinite(value)) return std::nullopt;
     // Registers count whole seconds: round to the nearest one.
     auto c = decodeDateTime(value);
@@ -157,11 +195,15 @@
     if (c->year < 1900 || c->year > 2099) return std::nullopt;
     auto day = encodeDate(c->year, c->month, c->day);
     if (!day) return std::nullopt;
-    return ClockFields{
-        toBcd(c->second),    toBcd(c->minute),
-        toBcd(c->hour),      static_cast<uint8_t>(dayOfWeek(*day)),
-        toBcd(c->day),       static_cast<uint8_t>(toBcd(c->month) | (c->year >= 2000 ? 0x80 : 0)),
-        toBcd(c->year % 100)};
+    return ClockRegisters{
+        .seconds = toBcd(c->second),
+        .minutes = toBcd(c->minute),
+        .hours = toBcd(c->hour),
+        .dayOfWeek = static_cast<uint8_t>(dayOfWeek(*day)),
+        .date = toBcd(c->day),
+        .month = static_cast<uint8_t>(toBcd(c->month) | (c->year >= 2000 ? 0x80 : 0)),
+        .year = toBcd(c->year % 100),
+    };
 }
 
 } // namespace
@@ -169,14 +211,13 @@
 std::optional<std::array<uint8_t, 7>> packClockFormat0(DeviceDateTime value) {
     auto f = clockFields(value);
     if (!f) return std::nullopt;
-    return std::array<uint8_t, 7>{f->seconds, f->minutes, f->hours, f->dayOfWeek,
-                                  f->date,    f->month,   f->year};
+    return writeRegisters(*f, Format0Layout);
 }
 
 std::optional<std::array<uint8_t, 6>> packClockFormat1(DeviceDateTime value) {
     auto f = clockFields(value);
     if (!f) return std::nullopt;
-    return std::array<uint8_t, 6>{f->seconds, f->minutes, f->hours, f->date, f->month, f->year};
+    return writeRegisters(*f, Format1Layout);
 }
 
 } // namespace fw
